When a caller gives up waiting for a box key, the log says nothing, so a box that opens without its key cannot be told from one that was never asked for. An ask that later gives the key, or fails because the key is gone or malformed, leaves no trace either. Log these moments with the box, its folder and the time taken, so a missing box can be diagnosed. What callers get must not change.

When `wait_for` runs out in `fetch()`, the code sets `waitingForUser_`, notifies the listeners if this is the first such timeout, and throws `BoxKeyPending`. None of that reaches the log. In `run()`, the `catch (...)` branch stores the exception and sets `next` to `BoxKeyState::unknown`, but it does not keep the text of the error. As the comment there says, the exception is rethrown only by callers still waiting. If they have all given up by then, nobody learns why the key is missing.

Take box "config" in folder "/data/a" with a `wait` of 3000 ms, and a lookup that throws `BoxKeyUnavailable("the stored key is gone")` after about 8000 ms. Today the caller gets `BoxKeyPending` at 3000 ms, and the real error ends up in an exception that no caller picks up. With the change, an info record says that there is no answer yet for box "config" in /data/a after 3000 ms. About five seconds later a warning says that the lookup failed after about 8000 ms, with "ZelvatError: the stored key is gone" as its error text. If the lookup returns a key instead, the second record is an info line with the same box, folder and duration.

To get the text I add a `catch (const std::exception& e)` between the two existing handlers. `SecretServiceUnavailable` still has to come first, because it derives from `std::exception` too. The new handler sets the same `error` and `next` as `catch (...)` does, so the outcome of the ask does not depend on which of the two runs. `catch (...)` stays for throws that are no `std::exception`, since anything leaving a detached thread would end the process, and it supplies a fixed text. I keep the text in a separate `failure` variable and do not reuse `reason`, because the gate promises that `reason()` is empty unless the state is refused. A refusal already has its own warning, so the new outcome lines skip it.

Placement matters in both functions. In `fetch()` the record is made after `lock.unlock()`, so a slow log sink does not hold the mutex. I log for each caller that gives up and not only when `first` is true, because that flag covers the whole gate and a second caller may be waiting for a different box. In `run()` the outcome is logged before the mutex is taken to publish the key, so a waiter that gets its answer finds the record already made. The duration comes from `steady_clock`, because a change of the system clock while a prompt is open would distort it. Only names, durations and error texts are logged, and the key bytes stay out of the messages.

A test should use a lookup that blocks past a short `wait` and then throws a plain `BoxKeyUnavailable`. It should check that the caller still gets `BoxKeyPending` and that `reason()` stays empty. Capturing the outcome record needs some care, because sinks are installed per thread and the ask runs on its own thread. Without a sink there, the record goes to stderr, so the test probably has to install one from inside the lookup.

@@ -55,6 +55,9 @@
     waitingForUser_ = true;
     // notifyListeners() locks the same non-recursive mutex, so holding it here would deadlock.
     lock.unlock();
+    // Logged for each caller that gives up, not only the first: another one may want another box.
+    kLog.info("no answer yet for box \"" + box + "\" in " + folder + " after " + std::to_string(wait.count()) +
+              " ms; the ask goes on");
     if (first) notifyListeners();
     throw BoxKeyPending("The secret service has not answered yet (its prompt may be open).");
   }
@@ -74,6 +77,9 @@
   std::exception_ptr error;
   BoxKeyState next = BoxKeyState::available;
   std::string reason;
+  // For the log only: reason() stays empty unless the gate is refused.
+  std::string failure;
+  const auto begun = std::chrono::steady_clock::now();
   try {
     key = lookup(folder, box, mayCreate);
   } catch (const SecretServiceUnavailable& e) {
@@ -82,10 +88,27 @@
     error = std::current_exception();
     next = BoxKeyState::refused;
     reason = e.message();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A key gone or malformed: asking again prompts nobody, so it stays allowed.
     error = std::current_exception();
     next = BoxKeyState::unknown;
+    failure = e.what();
+  } catch (...) {
+    // Treated the same, but it carries no text of its own.
+    error = std::current_exception();
+    next = BoxKeyState::unknown;
+    failure = "an exception that is no std::exception";
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::string about =
+      "box \"" + box + "\" in " + folder + " after " + std::to_string(took.count()) + " ms";
+  // Logged before the waiters wake, since they may all have given up and then nobody else tells of
+  // the outcome. A refusal has its own warning below.
+  if (next == BoxKeyState::available) {
+    kLog.info("got the key for " + about);
+  } else if (next == BoxKeyState::unknown) {
+    kLog.warning("the key lookup failed for " + about + "; the next fetch asks again", failure);
   }
   {
     std::lock_guard lock(mutex_);
